The routine tests check only that starting a routine on an inactive object gives an empty handle and no ticks. They say nothing about using that handle afterwards. Please cover it: the handle should report neither running nor done, awaiting it should continue at once, and stopping it should leave other routines alone. Game code can easily hold such a handle, so a waiter must not hang on it.

The test for an inactive object checks the handle once, through its bool conversion, then runs two frames and expects ticks to stay 0. The comment there says that an empty handle differs from a handle to a routine that has ended, but no check backs that up: if IsDone() wrongly answered true for the empty handle, EXPECT_FALSE(h) would still pass. The flag freed is passed to the routine as well and never examined afterwards.

The larger gap is what happens when such a handle is used. RoutineHandle declares that awaiting an empty handle resumes at once, and the scheduler documents that stopping one does nothing. Both matter because a component on an active object can start a routine through an inactive one and then await the result. If that await suspended, nothing would ever end to wake it. The neighbouring test that expects "waiter resumed 3" covers a routine that really ran and was stopped, which is a different state from a handle with no routine behind it.

I sharpen the existing test with IsRunning() and IsDone(), both expected false, and with a check that freed is still false after the two frames. That last check holds because a body that never begins never constructs its guard. For awaiting and stopping I prefer a separate test, since it needs a second, active host and a routine that must survive the stop. I take the empty handle from a refused start instead of default-constructing one, because that is how game code would come by it.

In the new test the refused routine would write to the same log as the waiter, so one comparison covers both. After one frame the log is empty. Starting the waiter then gives "waiter resumed 1" before another frame runs, because the frame count is still 1. If the await suspended instead, the log would be empty at that point and the check would fail, whereas the present checks would all pass. A further frame must leave the log with that single line, and the waiter's handle must report done.

For the stop, an endless routine on the active host has ticked once when StopRoutine receives the empty handle. It must still be running with its guard untouched, and ticks must be 2 after the next frame. This catches a stop that treats a missing routine as a request to stop the owner's others. The test has to stop the endless routine before it returns: its guard writes through a pointer to a local, and the fixture's world is destroyed only after the test body's locals are gone. That final stop also confirms that a real handle still frees the routine. The engine itself needs no change, because its declared behaviour already matches these expectations.

@@ -282,8 +282,12 @@
     RoutineHandle h = host->StartRoutine(Forever(&freed, &ticks));
     // The handle is empty, which differs from a handle to a routine that has ended.
     EXPECT_FALSE(h);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(h.IsDone());
     Frames(2);
     EXPECT_EQ(ticks, 0);
+    // The body never began, so there was no guard to destroy.
+    EXPECT_FALSE(freed);
 }
 
 Routine FramesThenMark(int frames, std::vector<std::string>* log) {
@@ -341,6 +345,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"waiter resumed 3"}));
 }
 
+TEST_F(RoutineTest, HandleOfARefusedStartHoldsNoWaiterAndStopsNothing) {
+    std::vector<std::string> log;
+    bool freed = false;
+    int ticks = 0;
+    auto* sleeper = GameObject::Create("sleeper")->AddComponent<Host>();
+    sleeper->gameObject()->SetActive(false);
+    RoutineHandle refused = sleeper->StartRoutine(FramesThenMark(1, &log));
+    RoutineHandle running = host->StartRoutine(Forever(&freed, &ticks));
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+
+    // No routine will ever end to wake this waiter, so it has to continue within StartRoutine.
+    RoutineHandle waiter = host->StartRoutine(AwaitHandle(refused, &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter resumed 1"}));
+
+    // An empty handle names no routine; in particular it does not stand for all of the host's.
+    host->StopRoutine(refused);
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_FALSE(freed);
+    Frames(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(waiter.IsDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter resumed 1"}));
+
+    // The guard writes to a local of this test, so the routine must end before the test returns.
+    host->StopRoutine(running);
+    EXPECT_TRUE(freed);
+}
+
 Routine Inner(bool* freed, int* step) {
     Guard guard{freed};
     co_await NextFrame();
